The import report is long, and a reader has to go through every section to learn whether anything needs attention. It should state that near the top, before the details: whether the import failed, and how many left-out columns, incomplete deals, rows tied despite a different salesperson, untied rows, changed values, damaged-looking values and tables short of rows there are. Kinds that do not occur are omitted, and a clean import says there is nothing to check. When several values were changed, the report should also say how many fall on each column. In the result, a table that ends up with fewer rows than the file had should be marked, as added rows already are.

The report goes from the file's name and size straight into "What was read". Everything that deserves a second look comes later, spread over the sections that the file comment names: what was read, what was tied into deals, rows left untied, values changed in conversion, values that look damaged, and the result. Someone who opens the report after an import wants to know first whether it worked and whether anything must be checked by hand. At present that answer has to be gathered from the whole text.

One of those points is not marked even for a reader who does go through everything. In the result, each table gets a line with its count in the file and its count in the new database. If the new database has more rows, the line ends with a remark such as " (2 added)". If it has fewer, the comment says plainly that there is no remark. That is the wrong way round for an import, because missing rows matter more than added ones.

I want a short section between the heading and "What was read", with one line for each kind of point that occurs. `ImportFacts` already holds all of this: `columnsLeftOut`, `incompleteDeals`, `tiedByElimination`, `untiedRows`, `notes`, `suspects`, the row counts of each table, and `imported` with its failure text. So nothing new has to be collected during the import, and neither the struct nor the signature of `importReportText` changes. The importing code converts the returned text to UTF-8 and writes it to a file in two places, and both keep working with a longer text.

The alternative would be to move "Result" to the top. That would show a failure early, but it would say nothing about untied rows or changed values, and it would break the fixed order of sections that the file comment describes. Leaving the sections where they are and placing an overview before them is the smaller step, and it keeps the existing lines in their relative order.

The file comment also promises that counts are printed even when they are zero. That rule suits the detailed sections, where a zero confirms that the question was asked. In the overview it would produce seven lines of zeros after a clean import and hide the one line that matters. So the overview leaves out zero counts, and the comment has to state this exception. When the import succeeded and no kind occurs, the section contains the single line "Nothing.", so that an empty section is not mistaken for a fault in the report.

A failed import needs its own line, because in that case the counts are not the main message. The overview then begins by saying that the import did not succeed and that the reason is under "Result". I do not repeat `failure` there, since one place for the reason is enough. Points found before the failure are still counted after that line, because they come from the Access file and remain useful to somebody preparing a second attempt. With a failure and no other point, the failure line stands alone, and "Nothing." does not appear.

The comparison of row counts must be skipped after a failure. `TableCount::imported` is -1 when the table was not written, so comparing it would report each table that has rows as short, which only restates the failure. After a success I treat a negative count as zero rows. A table with 10 rows read and -1 imported is then missing 10 rows, not 11. This combination is probably rare, but the arithmetic should be right, and a single helper gives the overview and the result line the same answer.

Take a successful import where `SalesLog` has 120 rows in the file and 118 in the new database. Today its result line reads "SalesLog: 120 in the file, 118 in the new database" and stops there. With the change the same line ends with " (2 missing)", and the overview says "1 table with fewer rows in the new database than in the file". A table with equal counts still gets no remark, and one with 10 read and 12 imported still gets " (2 added)".

The values changed in conversion need one more aid. Their section prints a total and then one line for each `ConversionNote`, so a hundred notes about one column look much like a hundred different problems. Each note carries its table and column, which makes a tally easy. For three notes on `Date` of `SalesLog` followed by one on `Unit` of `RecallDeal`, the section now shows the total 4 and four lines. It will also show "By column: SalesLog.Date 3, RecallDeal.Unit 1" between them.

I list the columns of the tally in the order in which they first occur, not by descending count, so that it follows the lines below it. With a single note the tally would only repeat that note, so it is written from two notes upwards. Names are joined by concatenation and do not pass through a format string, because a column name from a hand-edited file could contain a percent sign followed by a digit. A linear search over the columns met so far is enough, since the older tables have probably only a few dozen columns.

The overview needs a singular and a plural for each of its counts, which is what `rows` already does for one noun. I generalise that into a helper that takes both forms and let `rows` call it. Its results stay as they are: 1 gives "1 row", and 0 gives "0 rows". The longer phrases are passed whole, because in some of them the verb changes as well, as in "value that looks damaged" and "values that look damaged".

Tests should pin down a clean import, where the overview contains only "Nothing.", and a failed one with tables at -1, where no shortage is reported. A third case should put one item in one list and two in another, to check the singular, the plural and the omission of the remaining kinds. The tally needs a case with one note and one with notes alternating between two columns. A table with fewer rows should be checked both in the overview and on its result line. Any existing test that compares the complete text would have to take in the new section; I still have to check whether there is one.

@@ -1,10 +1,10 @@
 /*
  * Builds the plain-text report of one Access import from ImportFacts, as a fixed sequence of
- * sections. The sections are a heading with the file, what was read, what was tied into deals,
- * rows left untied, values changed in conversion, values that look damaged (only when there are
- * any), and the result. Each fact list is written one line per item, indented under its section.
- * Counts are printed even when they are zero. The lines are joined with newlines and the text ends
- * with one.
+ * sections. The sections are a heading with the file, the points to check, what was read, what was
+ * tied into deals, rows left untied, values changed in conversion, values that look damaged (only
+ * when there are any), and the result. Each fact list is written one line per item, indented under
+ * its section. Counts are printed even when they are zero, except among the points to check, which
+ * name only what occurred. The lines are joined with newlines and the text ends with one.
  */
 #include "import_report.h"
 
@@ -19,10 +19,84 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A count with its noun: `one` for exactly one, `many` for every other count, 0 included.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 ").arg(count) + (count == 1 ? one : many);
+}
+
 QString rows(int count)
 {
-    // Singular for exactly one; 0 gives "0 rows".
-    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+    return counted(count, QStringLiteral("row"), QStringLiteral("rows"));
+}
+
+// How many rows of a table the new database lacks. A table that was not written (-1) lacks all
+// of them, so this says something only after an import that succeeded.
+int missingRows(const ImportFacts::TableCount &table)
+{
+    return qMax(0, table.read - qMax(0, table.imported));
+}
+
+// The number of notes on each column, "SalesLog.Date 3, RecallDeal.Unit 1", in the order in which
+// the columns first occur.
+QString notesByColumn(const QList<ConversionNote> &notes)
+{
+    QStringList columns;
+    QList<int> counts;
+    for (const ConversionNote &note : notes) {
+        const QString column = note.table + u'.' + note.column;
+        const auto at = columns.indexOf(column);
+        if (at < 0) {
+            columns << column;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns[i] += QStringLiteral(" %1").arg(counts.at(i));
+    return columns.join(QStringLiteral(", "));
+}
+
+// What a reader should look at, one indented line for each kind that occurred, in the order of
+// the sections that hold the details. A failed import is named first.
+QStringList pointsToCheck(const ImportFacts &facts)
+{
+    QStringList points;
+    const auto add = [&points](qsizetype count, const QString &one, const QString &many) {
+        if (count > 0)
+            points << QStringLiteral("  ") + counted(count, one, many);
+    };
+
+    if (!facts.imported)
+        points << QStringLiteral("  The import did not succeed; the reason is under \"Result\".");
+    add(facts.columnsLeftOut.size(), QStringLiteral("column left out"),
+        QStringLiteral("columns left out"));
+    add(facts.incompleteDeals.size(),
+        QStringLiteral("deal lacking a SalesLog or SalesSummary row"),
+        QStringLiteral("deals lacking a SalesLog or SalesSummary row"));
+    add(facts.tiedByElimination.size(),
+        QStringLiteral("row tied although its salesperson differs from the deal's"),
+        QStringLiteral("rows tied although their salesperson differs from the deal's"));
+    add(facts.untiedRows.size(), QStringLiteral("row not tied to a deal"),
+        QStringLiteral("rows not tied to a deal"));
+    add(facts.notes.size(), QStringLiteral("value that did not arrive as it was"),
+        QStringLiteral("values that did not arrive as they were"));
+    add(facts.suspects.size(), QStringLiteral("value that looks damaged"),
+        QStringLiteral("values that look damaged"));
+    if (facts.imported) {
+        int shortTables = 0;
+        for (const ImportFacts::TableCount &table : facts.tables) {
+            if (missingRows(table) > 0)
+                ++shortTables;
+        }
+        add(shortTables,
+            QStringLiteral("table with fewer rows in the new database than in the file"),
+            QStringLiteral("tables with fewer rows in the new database than in the file"));
+    }
+    if (points.isEmpty())
+        points << QStringLiteral("  Nothing.");
+    return points;
 }
 
 } // namespace
@@ -35,7 +109,10 @@
           << QStringLiteral("File: \"%1\", %2, %3 bytes")
                  .arg(native(facts.accessPath), facts.format)
                  .arg(facts.bytes)
-          << QString() << QStringLiteral("What was read");
+          << QString() << QStringLiteral("To check (details in the sections below)");
+    lines += pointsToCheck(facts);
+
+    lines << QString() << QStringLiteral("What was read");
     for (const ImportFacts::TableCount &table : facts.tables)
         lines << QStringLiteral("  %1: %2").arg(table.table, rows(table.read));
     // Columns dropped on reading are listed after the table counts.
@@ -72,6 +149,9 @@
 
     lines << QString()
           << QStringLiteral("Values that did not arrive as they were: %1").arg(facts.notes.size());
+    // For a single note the tally would only repeat its line.
+    if (facts.notes.size() > 1)
+        lines << QStringLiteral("  By column: ") + notesByColumn(facts.notes);
     for (const ConversionNote &note : facts.notes)
         lines << QStringLiteral("  %1 row %2, %3: %4: %5; stored: %6")
                      .arg(note.table)
@@ -104,10 +184,12 @@
                                .arg(table.table)
                                .arg(table.read)
                                .arg(table.imported);
-            // Extra rows are noted: 10 read and 12 imported gives " (2 added)"; fewer imported
-            // rows get no remark.
+            // A difference is noted: 10 read and 12 imported gives " (2 added)", 10 read and 8
+            // imported gives " (2 missing)"; equal counts get no remark.
             if (table.imported > table.read)
                 line += QStringLiteral(" (%1 added)").arg(table.imported - table.read);
+            else if (missingRows(table) > 0)
+                line += QStringLiteral(" (%1 missing)").arg(missingRows(table));
             lines << line;
         }
         // An empty keptPath means the Access file was not moved or copied.
